An interrupt cleans up only one temporary part file. When a program has two staged outputs open at once, starting the second makes the interrupt handler forget the first, and finishing or abandoning either one makes it forget the other. Pressing Ctrl+C then leaves a hidden, half-written file beside the destination until a later output is opened in that folder.

Please let several outputs be staged side by side, with SIGINT and SIGTERM removing the pending part of each of them, on both POSIX and Windows. Programs that stage a single output should behave as they do now.

The interrupt handler works from file-scope state because a signal handler gets no object to work on. At present that state describes exactly one part file. On POSIX it is `pendingName`, `pendingFolder` and `pendingSet`; on Windows it is `pendingPath`, `pendingFd` and `pendingSet`. `setPending` overwrites these variables without looking at what they held, and `clearPending` resets the flag without knowing on whose behalf it is called. `StagedOutputFile` itself keeps everything else per object, so nothing in its interface suggests that only one instance at a time is protected.

Two live objects show the problem. Suppose process 4321 stages two outputs in one folder with named parts, and the names are `.vantrel-render-4321-0.part` and `.vantrel-render-4321-1.part`. The second `setPending` replaces the name ending in 0 with the name ending in 1. A SIGINT at that point unlinks only the second part, and the first one stays in the folder. With per-stage records, the handler finds both names and unlinks both.

The clearing side is just as wrong. If the second object is now abandoned or destroyed, `clearPending` sets `pendingSet` to 0 although the first object is still being written. An interrupt then finds nothing to delete, and the part ending in 0 survives. What I want is that ending one stage withdraws only that stage's record, so the first part is still removed.

The damage is limited, because the next output opened in that folder removes parts whose process no longer runs. Still, that may be much later or never, and the files are hidden, so a user may not notice them taking up space. `removeOnInterrupt` exists to prevent exactly this, so it should hold for more than one output.

Each record needs an identity. The address of the `StagedOutputFile` is the natural one: the class is declared non-copyable, so an object keeps its address for its whole life, and the destructor runs `abandon`, which withdraws the record before the address can be reused. The descriptors are a worse key. `commit` sets `fd` to -1 before it clears the pending state, and on Windows the folder descriptor is not part of the record at all. Passing `this` to `setPending` and `clearPending` also needs no new member, so the class declaration stays as it is.

For storage I considered a fixed array of records. It is easy to walk from a handler, but it needs a limit, and with a limit comes a rule for the output that does not fit. A linked list avoids both. I let the list only grow: a record whose stage has ended stays linked with a null `owner` and is taken by a later stage. Because no record is ever freed, the handler can follow `next` at any moment without reaching released memory. The list is then only as long as the largest number of parts that were pending at once.

A handler must not lock a mutex or allocate, so the shared fields it reads have to be safe without either. I make the list head, `owner` and the `set` flag `std::atomic`, and a `static_assert` requires the pointer and flag types to be lock-free. Allocation happens only in `takePending`, which runs in normal code. A new record is filled with its owner and its `next` before the compare-and-exchange publishes it, so a handler that interrupts this step sees either the old list or the complete new one.

The atomic flag also improves on the `volatile` one. Volatile accesses do not order the ordinary writes to the name buffer around them, whereas an atomic store does. `setPending` keeps its present sequence: it turns the flag off, writes the name or path and the descriptor, and turns the flag on. A record caught half-way is therefore skipped. Claiming a free record by compare-and-exchange on `owner` also means that two threads which each stage an output cannot take the same record.

The list code is the same on both platforms; only the payload differs. I therefore put one `PendingPart` structure ahead of the platform split, with the path and descriptor for Windows and the name and folder descriptor for POSIX. `findPending`, `takePending` and `clearPending` are shared as well. Each platform keeps its own `setPending` and its own handler, since copying a wide path and copying a UTF-8 name are different operations.

Windows needs one more precaution. The handler closes the descriptor before it unlinks the path, because the file cannot be deleted while it is open. During `commit`, however, the descriptor is closed before the file is moved, while the record is still pending. Closing a descriptor twice reaches the C runtime's invalid parameter handling, which by default ends the process. With several records, that would also prevent the remaining parts from being deleted.

So right after the close in the Windows `commit`, I store the same path again with a descriptor of -1, and the handler closes only descriptors that are not negative. `takePending` first looks for a record the stage already owns, so this second call updates the existing record and does not add another. On POSIX the handler only calls `unlinkat` with the folder descriptor and the name, so closing the file itself does not matter there.

An output without a name has nothing to remove until `commit` links it in, and it is registered only once that link succeeds. That order stays; the registration simply carries the owner. If the rename then fails, the record is withdrawn as today. In that case a named part is kept for the user, so it must no longer be deleted by an interrupt, while records of other stages stay active.

For a single output the observable result is the same. One record is created, the handler deletes one file, and the signal is then raised again with its default action, so the exit status is still the signal's. Error texts and the way the destination is replaced are not involved. The renderer calls `removeOnInterrupt()` without arguments, and that call remains valid.

A test should run a child process with `VANTREL_NAMED_TEMPORARY_FILES=1`, install the handler, open two outputs and send SIGTERM. It should then check that no part file remains and that the child ended by that signal. A second case should abandon one output before the signal and check that the other part is still removed. A third should commit one output first and check that its destination survives while the other part disappears. Opening and abandoning outputs repeatedly in one process would also exercise the reuse of records.

@@ -5,13 +5,14 @@
  * ".vantrel-render-<pid>-<n>.part" file, and first removes part files left by processes that no
  * longer run. append, writeAt and readAt act on that descriptor; commit puts the file in place;
  * abandon, also run by the destructor, closes and deletes whatever is pending. The handler that
- * removeOnInterrupt installs deletes the pending part through file-scope state kept by setPending
- * and clearPending.
+ * removeOnInterrupt installs deletes the pending parts of all stages through a file-scope list kept
+ * by setPending and clearPending, so several files can be staged at the same time.
  */
 #include "common/StagedOutputFile.h"
 
 #include "state/NativeFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -75,33 +76,97 @@
 
     juce::String reason (int error) { return juce::String (std::strerror (error)); }
 
+    // A pending part file, for the interrupt handler. The records form a list that only grows: the
+    // record of a stage that has ended stays linked and is taken again by a later stage, so the
+    // handler can walk the list at any moment.
+    struct PendingPart
+    {
+        // Written before the record joins the list and left alone afterwards.
+        PendingPart* next = nullptr;
+        // The stage the record belongs to, or nullptr while it is free.
+        std::atomic<const void*> owner { nullptr };
+        // Read by the signal handler. setPending clears this flag before changing the fields below
+        // and sets it again afterwards, so the handler skips a half-written record.
+        std::atomic<bool> set { false };
 #ifdef _WIN32
-    // The pending part file, for the interrupt handler.
-    wchar_t pendingPath[MAX_PATH * 4] {};
-    volatile int pendingFd = -1;
-    // Read by the signal handler. setPending clears this flag before changing the path and sets it
-    // again afterwards, so the handler never acts on a half-written path.
-    volatile std::sig_atomic_t pendingSet = 0;
-
-    void clearPending() { pendingSet = 0; }
-
-    void setPending (const juce::File& file, int fd)
-    {
-        pendingSet = 0;
+        wchar_t path[MAX_PATH * 4] {};
+        // -1 once the file is closed.
+        int fd = -1;
+#else
+        // The part's folder and its name there.
+        char name[64] {};
+        int folder = -1;
+#endif
+    };
+
+    static_assert (std::atomic<const void*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "a signal handler may only use lock-free atomics");
+
+    std::atomic<PendingPart*> pendingParts { nullptr };
+
+    // The record that belongs to owner, or nullptr when it has none.
+    PendingPart* findPending (const void* owner)
+    {
+        for (auto* part = pendingParts.load(); part != nullptr; part = part->next)
+            if (part->owner.load() == owner)
+                return part;
+        return nullptr;
+    }
+
+    // The record that belongs to owner: the one it has, else a free one, else a new one.
+    PendingPart& takePending (const void* owner)
+    {
+        if (auto* own = findPending (owner))
+            return *own;
+        for (auto* part = pendingParts.load(); part != nullptr; part = part->next)
+        {
+            const void* expected = nullptr;
+            if (part->owner.compare_exchange_strong (expected, owner))
+                return *part;
+        }
+        // Never freed, because the handler may be walking the list.
+        auto* part = new PendingPart;
+        part->owner = owner;
+        part->next = pendingParts.load();
+        // A failed exchange stores the current head in part->next, ready for the next try.
+        while (! pendingParts.compare_exchange_weak (part->next, part))
+        {
+        }
+        return *part;
+    }
+
+    // Withdraws owner's record only; the parts of other stages stay pending.
+    void clearPending (const void* owner)
+    {
+        if (auto* part = findPending (owner))
+        {
+            part->set = false;
+            part->owner = nullptr;
+        }
+    }
+
+#ifdef _WIN32
+    void setPending (const void* owner, const juce::File& file, int fd)
+    {
+        auto& part = takePending (owner);
+        part.set = false;
         const auto wide = file.getFullPathName();
-        wcsncpy (pendingPath, wide.toWideCharPointer(), sizeof (pendingPath) / sizeof (wchar_t) - 1);
-        pendingFd = fd;
-        pendingSet = 1;
+        wcsncpy (part.path, wide.toWideCharPointer(), sizeof (part.path) / sizeof (wchar_t) - 1);
+        part.fd = fd;
+        part.set = true;
     }
 
     extern "C" void removePendingAndExit (int sig)
     {
-        // After removing the part, restoring the default action and raising the signal again ends
+        // After removing the parts, restoring the default action and raising the signal again ends
         // the process with that signal's usual status.
-        if (pendingSet != 0)
-        {
-            ::_close (pendingFd);
-            ::_wunlink (pendingPath);
+        for (auto* part = pendingParts.load(); part != nullptr; part = part->next)
+        {
+            if (! part->set.load())
+                continue;
+            if (part->fd >= 0)
+                ::_close (part->fd);
+            ::_wunlink (part->path);
         }
         std::signal (sig, SIG_DFL);
         std::raise (sig);
@@ -129,26 +194,21 @@
         }
     }
 #else
-    // The pending part file, for the interrupt handler: its folder and name.
-    char pendingName[64] {};
-    volatile int pendingFolder = -1;
-    volatile std::sig_atomic_t pendingSet = 0;
-
-    void clearPending() { pendingSet = 0; }
-
-    void setPending (int folderFd, const juce::String& name)
-    {
-        pendingSet = 0;
+    void setPending (const void* owner, int folderFd, const juce::String& name)
+    {
+        auto& part = takePending (owner);
+        part.set = false;
         // snprintf cuts the name to 63 bytes and always terminates it; part names are far shorter.
-        std::snprintf (pendingName, sizeof (pendingName), "%s", name.toRawUTF8());
-        pendingFolder = folderFd;
-        pendingSet = 1;
+        std::snprintf (part.name, sizeof (part.name), "%s", name.toRawUTF8());
+        part.folder = folderFd;
+        part.set = true;
     }
 
     extern "C" void removePendingAndExit (int sig)
     {
-        if (pendingSet != 0)
-            ::unlinkat (pendingFolder, pendingName, 0);
+        for (auto* part = pendingParts.load(); part != nullptr; part = part->next)
+            if (part->set.load())
+                ::unlinkat (part->folder, part->name, 0);
         ::signal (sig, SIG_DFL);
         ::raise (sig);
     }
@@ -269,7 +329,7 @@
             tempFile = candidate;
             // Hidden while being written; the attribute is cleared again before the move.
             SetFileAttributesW (candidate.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_HIDDEN);
-            setPending (tempFile, fd);
+            setPending (this, tempFile, fd);
             length = 0;
             return true;
         }
@@ -289,6 +349,9 @@
     }
     // A failing close is reported as a write failure and the part is deleted.
     const bool closed = ::_close (fd) == 0;
+    // The part stays pending until it is moved, but the handler must not close it a second time:
+    // that could end the process before the parts of other stages are deleted.
+    setPending (this, tempFile, -1);
     fd = -1;
     if (! closed)
     {
@@ -305,11 +368,11 @@
     {
         error = "cannot move the finished file into place: " + finalFile.getFullPathName() + "; it is left at "
                 + tempFile.getFullPathName();
-        clearPending();
+        clearPending (this);
         tempFile = juce::File();
         return false;
     }
-    clearPending();
+    clearPending (this);
     tempFile = juce::File();
     return true;
 }
@@ -322,7 +385,7 @@
     if (tempFile != juce::File())
         ::_wunlink (tempFile.getFullPathName().toWideCharPointer());
     tempFile = juce::File();
-    clearPending();
+    clearPending (this);
 }
 
 #else
@@ -410,7 +473,7 @@
         if (fd >= 0)
         {
             tempFile = folder.getChildFile (name);
-            setPending (folderFd, name);
+            setPending (this, folderFd, name);
             length = 0;
             return true;
         }
@@ -464,7 +527,7 @@
                 || ::linkat (fd, "", folderFd, tempName.toRawUTF8(), AT_EMPTY_PATH) == 0)
             {
                 why = 0;
-                setPending (folderFd, tempName);
+                setPending (this, folderFd, tempName);
                 break;
             }
             why = errno;
@@ -509,7 +572,7 @@
             error = "cannot move the finished file into place (" + reason (why) + "): " + finalFile.getFullPathName()
                     + "; the finished file is left at " + landedFolder().getChildFile (tempName).getFullPathName();
         }
-        clearPending();
+        clearPending (this);
         tempFile = juce::File();
         abandon();
         return false;
@@ -517,7 +580,7 @@
 
     // The folder may have been renamed while the file was written: say where it is now.
     finalFile = landedFolder().getChildFile (finalName);
-    clearPending();
+    clearPending (this);
     tempFile = juce::File();
     abandon();
     return true;
@@ -527,7 +590,7 @@
 {
     // Pending is cleared first, so the handler cannot delete a name while it is being closed or
     // removed.
-    clearPending();
+    clearPending (this);
     if (fd >= 0)
         ::close (fd);
     fd = -1;
